`Wait` is hard to follow and risky to change. One function holds the pumping wait, the decision about late frames, the restart of the frame clock and the formatting of the statistics line. The late-frame decision is buried in nested conditions that test lateness twice, and the comment above never mentions that the clock restarts. Please restructure `Wait` so that the ways a frame can end are explicit and documented, with waiting and statistics text kept apart from the decision. Timing, the drawn and skipped frames, the message pumping and the `DebugZeile` text must stay exactly as they are.

`Wait` ends a frame of `Ti` milliseconds, and it currently does so in two quite different ways inside one body. With `FrameSkipAn` off, it sets `Rendern`, loops over `MyDoEvents` and `platform::IdleUntil` until the frame is over, and then takes the present tick count as the new `LetzterTick`. With `FrameSkipAn` on, it decides whether the frame is late, may skip it, may restart the clock, spins without handing out messages, and finally builds the statistics line. All of this works, but a reader has to hold it all at once to change any part of it.

The hardest part is the skipping branch. It really has three outcomes: the frame is not late, it is late after a drawn frame, or it is late after a frame that was not drawn. The code expresses them as `late && Rendern` with an `else` that tests `late` again, so the third outcome only emerges from combining two conditions with the old value of `Rendern`. The comment explains that two frames in a row are never skipped, but it does not say that the clock then jumps to the present. That jump is the most surprising thing the function does, because it gives up the remaining delay instead of making it up.

I want those outcomes to have names, so I introduce a small enum with `InTime`, `Skipped` and `Restarted`, and a function `JudgeFrame` that only reads the clock state and returns one of them. `Wait` then switches over the result and applies the consequences. The decision fits in two lines: if the end of the frame is at or after the present tick count it is `InTime`, otherwise the old `Rendern` chooses between `Skipped` and `Restarted`. The comparison has to keep its boundary. Today a frame is late only when `LetzterTick + Ti < now`, so equality must count as in time, hence `>=` in the new form.

The expression `LetzterTick + Ti` also appears in several places, once more under the name `due`. I give it one home in `FrameDue`. There is a trap here: the pumping loop evaluates it afresh on every pass, and it calls `MyDoEvents` between the test and the idle call. A window procedure that runs from there could change `LetzterTick`, for example through a nested `Wait`. If I computed the end once and passed it in as a fixed number, such a change would go unnoticed. So `PumpToFrameEnd` takes `Ti` and asks `FrameDue` each time, and its comment says why.

The two waits stay separate functions on purpose. It is tempting to merge them, since both wait for the same moment, but one hands out window messages and rests with `IdleUntil`, while the other calls `SpinUntil`, which hands out none. Merging them would either pump in the middle of a game frame or stop pumping while something outside the game loop waits. Display checks call `Wait` repeatedly until the display is ready, and those callers probably depend on the pumping.

An example shows that the skipping rules carry over. Take `Ti` 20, `LetzterTick` 1000, `Rendern` true and a present tick count of 1025. The present code finds 1020 < 1025, so the frame is late, `Rendern` becomes false and `LetzterTick` becomes 1020. In the new form `JudgeFrame` sees that 1020 is not at or above 1025 and that `Rendern` is true, so it returns `Skipped`. The switch clears `Rendern`, and the common last step moves `LetzterTick` to 1020.

Now let the next call come at 1050. The frame should have ended at 1040, so it is late again, but `Rendern` is false. The present code increments `g_spaet`, sets `LetzterTick` to 1050 - 20 + 1 = 1031, sets `Rendern`, spins until 1051 and leaves `LetzterTick` at 1051. The new code gets `Restarted`, does the same increment and the same assignment, and falls through into the in-time case, which sets `Rendern` and spins until 1051. The final advance again gives 1051, provided that the clock still reads 1050 when the restart reads it.

The fall-through is deliberate and marked with `[[fallthrough]]`, because a restarted frame is exactly an in-time frame once its clock has been moved. The alternative is to repeat the two statements in both cases, which invites them to drift apart. The advance by `Ti` happens in all three outcomes, so it belongs after the switch, where it is plain that the frame clock always moves by one frame. Moving it there is safe for the skipped case because nothing runs between clearing `Rendern` and the advance.

I keep the number of clock readings as it is. The restart reads `GetTickCount` again instead of reusing the value from the decision, and the spin checks the clock before it waits. Reusing one reading would look tidier, but on a real clock it could shift the restart by a millisecond. This work is about structure, so I do not want any such difference to hide in it.

The statistics line moves to `StatisticsLine`, next to `g_spaet`, which it prints after the `FSkip:` label. The labels, their order and the `+ 1` on the indices are copied unchanged, since somebody may compare the whole text. It is still built only when `Showinfo` is set, and only on the path with frame skipping, because the other path returns earlier. Whether the line should also be refreshed without skipping is a separate question, and I leave it alone.

Everything new is in the unnamed namespace, so no declaration that other files use has to change. `MyDoEvents` and `GetTickCount` are defined further down, but the header already declares them, so the helpers can call them from there. The comment above `Wait` gains the missing sentence about the restart and points to `FrameEnd` for the cases.

A test should pin down the three outcomes with a clock it controls: a frame that ends exactly at its due tick, one late frame after a drawn one, and a second late frame straight after it. For each it should check `Rendern` and `LetzterTick`, and with `Showinfo` on, also the full `DebugZeile`. One more case without `FrameSkipAn` should check that a message posted before the call is dispatched and that `LetzterTick` ends up at the present tick count. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -9,6 +9,13 @@
 namespace {
 
 int32_t g_spaet = 0;  // late frames drawn after moving the frame clock; only grows
+
+// The frame statistics line. Highest indices are shown as counts, so an empty pool gives 0.
+std::string StatisticsLine() {
+  return "Tick:" + std::to_string(LevelTick + 1) + " BPar:" + std::to_string(BigPartikelMax + 1) +
+         " Par1:" + std::to_string(Partikel[1].Max + 1) + " Par0:" + std::to_string(Partikel[0].Max + 1) +
+         " Blasen:" + std::to_string(Blasen.Max + 1) + " FSkip:" + std::to_string(g_spaet);
+}
 
 // 1-based position of `what` in `text` at or after `start`, 0 when it is not there.
 size_t InStr(size_t start, const std::string& text, const std::string& what) {
@@ -24,6 +31,36 @@
     platform::SetPriorityClass(priorityClass);
     platform::SetThreadPriority(threadPriority);
   }
+}
+
+// How a frame ends while late frames may be skipped.
+enum class FrameEnd {
+  InTime,    // not late: drawn
+  Skipped,   // late after a drawn frame: not drawn
+  Restarted  // late after a skipped frame: drawn, and the frame clock restarts at the present
+};
+
+// Tick count at which the current frame of `Ti` milliseconds ends.
+int64_t FrameDue(int32_t Ti) { return LetzterTick + Ti; }
+
+// Only decides; `Wait` draws the consequences.
+FrameEnd JudgeFrame(int32_t Ti) {
+  if (FrameDue(Ti) >= GetTickCount()) return FrameEnd::InTime;
+  return Rendern ? FrameEnd::Skipped : FrameEnd::Restarted;
+}
+
+// Waits for the frame's end and pumps messages meanwhile. A window procedure may move the
+// frame clock, so the end is worked out anew every time.
+void PumpToFrameEnd(int32_t Ti) {
+  while (FrameDue(Ti) > GetTickCount()) {
+    MyDoEvents();
+    platform::IdleUntil(static_cast<uint64_t>(FrameDue(Ti)));
+  }
+}
+
+// Waits for the frame's end without handing out messages.
+void SpinToFrameEnd(int32_t Ti) {
+  if (FrameDue(Ti) > GetTickCount()) platform::SpinUntil(static_cast<uint64_t>(FrameDue(Ti)));
 }
 
 }  // namespace
@@ -51,39 +88,31 @@
 // Without frame skipping every frame is drawn and the loop waits, pumping messages, for
 // the frame's end. With it (the game loop) a late frame is not drawn, but never two in a
 // row; the frame clock advances by `Ti`, so short delays are made up by the next frames.
+// A frame that is late right after a skipped one restarts the clock at the present: the
+// rest of the delay is given up (the cases are those of `FrameEnd`).
 void Wait(int32_t Ti) {
   MyDoEvents();
   if (!FrameSkipAn) {
     Rendern = true;
-    for (;;) {
-      int64_t now = GetTickCount();
-      if (LetzterTick + Ti <= now) break;
-      MyDoEvents();
-      platform::IdleUntil(static_cast<uint64_t>(LetzterTick + Ti));
-    }
+    PumpToFrameEnd(Ti);
     LetzterTick = GetTickCount();
     return;
   }
-  int64_t now = GetTickCount();
-  bool late = LetzterTick + Ti < now;
-  if (late && Rendern) {
-    Rendern = false;
-    LetzterTick += Ti;
-  } else {
-    if (late) {
+  switch (JudgeFrame(Ti)) {
+    case FrameEnd::Skipped:
+      Rendern = false;
+      break;
+    case FrameEnd::Restarted:
       ++g_spaet;
       LetzterTick = GetTickCount() - Ti + 1;
-    }
-    Rendern = true;
-    int64_t due = LetzterTick + Ti;
-    if (due > GetTickCount()) platform::SpinUntil(static_cast<uint64_t>(due));
-    LetzterTick += Ti;
+      [[fallthrough]];
+    case FrameEnd::InTime:
+      Rendern = true;
+      SpinToFrameEnd(Ti);
+      break;
   }
-  if (Showinfo) {
-    DebugZeile = "Tick:" + std::to_string(LevelTick + 1) + " BPar:" + std::to_string(BigPartikelMax + 1) +
-                 " Par1:" + std::to_string(Partikel[1].Max + 1) + " Par0:" + std::to_string(Partikel[0].Max + 1) +
-                 " Blasen:" + std::to_string(Blasen.Max + 1) + " FSkip:" + std::to_string(g_spaet);
-  }
+  LetzterTick += Ti;
+  if (Showinfo) DebugZeile = StatisticsLine();
 }
 
 void ResetFrameClock() {
